A window test can pass even though its command never showed the dialog the test expects. When a ready-made answer for a file dialog or a message box gets a modal it cannot handle, it silently leaves that modal open, and the next expected answer may then accept it. The load and save helpers also do not notice an open dialog where a save dialog belongs, or a message other than "File Saved!". Each of these cases should fail the test, name what was expected and what appeared, and close the modal. A file dialog's description should also say whether it opens or saves.

The answers in this file are lenient in the wrong place. TypeFileName and CancelFileDialog cast the modal to QFileDialog and return without a word when the cast gives null, and PressOk does the same with QMessageBox. TypeFileName also returns quietly when it finds no fileNameEdit, and PressOk leaves a box without an OK button open.

That silence matters because of how Poll works. It pops the expectation before it runs the answer, and its comment says that a modal left open is met again on a later tick, where it uses up the next expectation. So an answer that could do nothing still counts as met, and the modal it refused is offered to the answer meant for a later one.

LoadThroughMenu with expectFailure shows the result. The queue holds TypeFileName for "open dialog" and PressOk for "load failure message". Suppose a regression makes the command show a failure box titled voxloom straight away, without any open dialog. TypeFileName gets the box, its cast gives null and it returns. On a later tick PressOk gets the same box and clicks OK. The queue is now empty, Finished is true, and the helper is satisfied although no open dialog ever appeared.

With the new lines the first answer fails the test with: expected a dialog to open a file, met QMessageBox "voxloom": followed by the text of the box. The box is closed at that point, so the second answer cannot take it. "load failure message" stays in the queue, and it is then true that the message never came after an open dialog.

The common piece is a small function, Refuse, which takes the modal and a phrase for what was wanted. It must call Describe before Close, so that the description is taken while the modal is still as the user would see it. QFAIL has to come last because it returns from the function. Closing the modal matters as much as failing, since the command is blocked in the modal's exec and must be able to go on.

The cast and the refusal always go together, so I put them in a template, CastOrRefuse, which returns null after it has refused. Each answer keeps its early return and only loses the silence. A file dialog without a name field and a message box without an OK button are refused by the same route, with a phrase of their own. PressOk still fills in MessageSeen before it refuses such a box, so a test that inspects okButton finds the same values as now.

I considered putting the rule in Poll instead, so that any modal still open after its answer is recorded and closed. That would also hit answers that tests write themselves, and a progress dialog normally stays open after its answer has run. An answer knows which kind of modal it was written for, whereas Poll only knows that something is still visible. I therefore leave the behaviour of Poll alone and only extend its comment to say why the ready-made answers refuse.

A second gap is in the two helpers themselves. SaveThroughShortcut names its expectations "save dialog" and "File Saved!", but its own comment admits that the text of the box is not compared. The mode of the file dialog is not checked either. If the shortcut led to an open dialog, TypeFileName would type the path into it just the same. A box saying "Disk full" would be clicked away and count as success.

TypeFileName and PressOk are public and take any file dialog or any message box, and that should remain so. drop_test.cpp and start_up_test.cpp call CancelFileDialog and PressOk directly on a modal, which relies on the signatures staying as they are. I therefore add two narrower answers in the anonymous namespace, TypeNameInto and PressOkOn. The first compares acceptMode with the mode it was given, the second compares the text, and each hands a modal that fits to the public answer.

For the "Disk full" box, the present save helper ends with an empty queue and no complaint. The new one fails with: expected a message box "File Saved!", met QMessageBox "voxloom": Disk full, assuming the box is titled voxloom. The exact text is a safe thing to demand, because form1.h documents that SaveFile says "File Saved!" on success and nothing on failure. The load failure message stays unchecked in wording, because the helper has no text to hold it to.

Describe needs a little more to say for the mode check to read well. At present a file dialog gives only its class name and window title, which leaves the reader to guess the mode from the title. I add a phrase that says whether it is a dialog to open or to save a file, and I use the same phrase for what was wanted. The two halves of the message can then be compared directly, and the list of unexpected modals gains the same detail.

Refusing has one side effect on waiting. Both helpers end with QTRY_VERIFY on Finished, and after a refusal a later expectation may never be met, so a failed test would sit out the full timeout, five seconds by default. The wait should therefore also end when QTest::currentTestFailed is true. That loosens nothing, since it only applies to a test that is already marked as failed. When the wait does run out, the message can list driver.Problems() instead of just the text of the condition.

The lifetime of captured data deserves care. A local MessageSeen or FileDialogSeen in the helpers would be simpler to check after the wait, but the queue could still hold a pointer to it if the helper returned early. Comparing inside the answer avoids this, because path, mode and text are all captured by value.

Tests that pass today for the right reason should keep passing, since a modal that fits takes the same path to keyClick, reject or mouseClick as before. LoadThroughMenu is used with and without an expected failure, as in file_commands_test.cpp, and SaveThroughShortcut always expects success, so these tests pin the normal route. The refusals would be worth pinning too, by handing PressOk a file dialog and CancelFileDialog a message box, with the resulting failure expected. That belongs in a separate test file, so here I only make sure that each refusal closes the modal and names both sides.

@@ -37,12 +37,22 @@
 // one.
 constexpr int kPollMilliseconds = 10;
 
-// A message box titled voxloom gives QMessageBox "voxloom": and then its text.
+// Used both for the dialog a test wanted and for the one it met, so that the two compare easily in
+// a failure message.
+QString FileDialogKind(QFileDialog::AcceptMode mode) {
+  return mode == QFileDialog::AcceptSave ? QStringLiteral("a dialog to save a file")
+                                         : QStringLiteral("a dialog to open a file");
+}
+
+// A message box titled voxloom gives QMessageBox "voxloom": and then its text. A file dialog gives
+// its title in the same way and then whether it opens or saves.
 QString Describe(const QWidget* modal) {
   QString what = QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" \"") +
                  modal->windowTitle() + QLatin1Char('"');
   if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
     what += QStringLiteral(": ") + box->text();
+  } else if (const auto* dialog = qobject_cast<const QFileDialog*>(modal)) {
+    what += QStringLiteral(": ") + FileDialogKind(dialog->acceptMode());
   }
   return what;
 }
@@ -76,6 +86,59 @@
   seen->waitCursor = QGuiApplication::overrideCursor() != nullptr;
 }
 
+// Fails the test over a modal that an answer cannot handle, and closes it, so that the command
+// behind it goes on and the next expectation does not meet it. wanted completes "expected ...".
+void Refuse(QWidget* modal, const QString& wanted) {
+  // Described while it is still open; QFAIL returns, so it comes last.
+  const QString met = Describe(modal);
+  Close(modal);
+  QFAIL(qPrintable(QStringLiteral("expected %1, met %2").arg(wanted, met)));
+}
+
+// The modal as a Dialog, or null after refusing it when it is of another type.
+template <class Dialog>
+Dialog* CastOrRefuse(QWidget* modal, const QString& wanted) {
+  auto* dialog = qobject_cast<Dialog*>(modal);
+  if (dialog == nullptr) Refuse(modal, wanted);
+  return dialog;
+}
+
+// TypeFileName for a dialog of the given mode only. An open and a save dialog take a typed name
+// alike, so without this check a command could show the wrong one unnoticed.
+ModalDriver::Answer TypeNameInto(QFileDialog::AcceptMode mode, const QString& path) {
+  return [mode, path](QWidget* modal) {
+    const QString wanted = FileDialogKind(mode);
+    auto* dialog = CastOrRefuse<QFileDialog>(modal, wanted);
+    if (dialog == nullptr) return;
+    if (dialog->acceptMode() != mode) {
+      Refuse(dialog, wanted);
+      return;
+    }
+    TypeFileName(path)(dialog);
+  };
+}
+
+// PressOk for a message box with exactly this text only.
+ModalDriver::Answer PressOkOn(const QString& text) {
+  return [text](QWidget* modal) {
+    const QString wanted = QStringLiteral("a message box \"%1\"").arg(text);
+    auto* box = CastOrRefuse<QMessageBox>(modal, wanted);
+    if (box == nullptr) return;
+    if (box->text() != text) {
+      Refuse(box, wanted);
+      return;
+    }
+    PressOk()(box);
+  };
+}
+
+// Waits until every queued answer has run. A test that has already failed is not held up: after a
+// refused modal the rest of the queue may never be met, and cleanup lists what is left of it.
+void AwaitAnswers(const ModalDriver& driver) {
+  QTRY_VERIFY2(driver.Finished() || QTest::currentTestFailed(),
+               qPrintable(driver.Problems().join(QStringLiteral("; "))));
+}
+
 }  // namespace
 
 ModalDriver::ModalDriver() {
@@ -118,7 +181,9 @@
     answer(modal);
   }
   // A modal that the answer left open is met again on a later tick, where it uses up the next
-  // expectation or, with none left, is closed as unexpected.
+  // expectation or, with none left, is closed as unexpected. The answers of this file therefore
+  // refuse a modal of the wrong kind, which closes it: left open, it could satisfy the expectation
+  // after theirs, and the test would pass without the modal it waited for.
   poller_.start(kPollMilliseconds);
 }
 
@@ -138,14 +203,17 @@
 }
 
 // path is copied into the answer, but seen is kept as a pointer and must stay valid until the
-// answer has run. A modal of another type is left open for the driver to deal with.
+// answer has run. A modal of another type is refused, and seen is then left as it was.
 ModalDriver::Answer TypeFileName(const QString& path, FileDialogSeen* seen) {
   return [path, seen](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    auto* dialog = CastOrRefuse<QFileDialog>(modal, QStringLiteral("a file dialog"));
     if (dialog == nullptr) return;
     Record(dialog, seen);
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (name == nullptr) return;
+    if (name == nullptr) {
+      Refuse(dialog, QStringLiteral("a file dialog with a name field"));
+      return;
+    }
     name->setText(path);
     QTest::keyClick(name, Qt::Key_Return);
   };
@@ -153,7 +221,7 @@
 
 ModalDriver::Answer CancelFileDialog(FileDialogSeen* seen) {
   return [seen](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    auto* dialog = CastOrRefuse<QFileDialog>(modal, QStringLiteral("a file dialog"));
     if (dialog == nullptr) return;
     Record(dialog, seen);
     dialog->reject();
@@ -162,9 +230,9 @@
 
 ModalDriver::Answer PressOk(MessageSeen* seen) {
   return [seen](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
+    auto* box = CastOrRefuse<QMessageBox>(modal, QStringLiteral("a message box"));
     if (box == nullptr) return;
-    // Null if the box has no OK button; the box is then recorded and left open.
+    // Null if the box has no OK button; the box is then recorded first and refused after that.
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     if (seen != nullptr) {
       seen->shown = true;
@@ -178,7 +246,11 @@
       seen->hasIcon = box->icon() != QMessageBox::NoIcon || !box->iconPixmap().isNull();
       seen->waitCursor = QGuiApplication::overrideCursor() != nullptr;
     }
-    if (ok != nullptr) QTest::mouseClick(ok, Qt::LeftButton);
+    if (ok == nullptr) {
+      Refuse(box, QStringLiteral("a message box with an OK button"));
+      return;
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
   };
 }
 
@@ -275,22 +347,24 @@
   }
 }
 
-// With expectFailure the queue holds two answers, used in order. Without it, a failure message
-// counts as unexpected and fails the test in cleanup.
+// With expectFailure the queue holds two answers, used in order; the failure message may have any
+// text. Without it, a failure message counts as unexpected and fails the test in cleanup. A save
+// dialog in place of the open dialog fails the test at once.
 void WindowTest::LoadThroughMenu(const QString& path, bool expectFailure) {
-  driver().Expect(QStringLiteral("open dialog"), TypeFileName(path));
+  driver().Expect(QStringLiteral("open dialog"), TypeNameInto(QFileDialog::AcceptOpen, path));
   if (expectFailure) driver().Expect(QStringLiteral("load failure message"), PressOk());
   ChooseMenuItem("Filemnu", "Loadmnu");
-  QTRY_VERIFY(driver().Finished());
-}
-
-// "File Saved!" is a name for the problem list here; the text of the box is not compared. The
+  AwaitAnswers(driver());
+}
+
+// "File Saved!" is both the name for the problem list and the text that the box must have. The
 // shortcut route ignores the menu name, but Reach still requires the button to exist.
 void WindowTest::SaveThroughShortcut(const QString& path) {
-  driver().Expect(QStringLiteral("save dialog"), TypeFileName(path));
-  driver().Expect(QStringLiteral("File Saved!"), PressOk());
+  const QString saved = QStringLiteral("File Saved!");
+  driver().Expect(QStringLiteral("save dialog"), TypeNameInto(QFileDialog::AcceptSave, path));
+  driver().Expect(saved, PressOkOn(saved));
   Reach(Route::kShortcut, "Command1(1)", "Filemnu", "Savemnu");
-  QTRY_VERIFY(driver().Finished());
+  AwaitAnswers(driver());
 }
 
 // For the example text loaded from cloud.txt this gives cloud.txt, 4, 3, 2.
